A render that contains NaN or infinite samples can currently pass for a quiet or even silent one. An infinite sample makes the peak read as the -100 dB floor, a NaN sample is passed over when the peak is taken, and a band power that is not finite also reads as the floor. A golden item that is silent there would therefore match a broken render. Measurements that rest on such samples should be recognisable as broken, and the comparison should report them whatever the tolerance, for levels and pitch alike. Results for finite samples must stay exactly as they are.

The fingerprint exists to notice when a rendered sound changes, and a render that produces NaN or infinity is about the worst change there is. The present code turns exactly that case into its calmest reading. `floored` answers `floorDb` for any level that is not finite, and `floorDb` is also what silence reads as, so the two can no longer be told apart afterwards.

There are two more ways to the same result. `powerDb` asks whether `power > 0.0`, which is false for NaN, so a NaN power goes straight to the floor without even reaching `floored`. `peakDbOf` folds the samples with `std::max (peak, std::abs (...))`, and because a comparison with NaN is false, `std::max` keeps the old peak and the bad sample leaves no trace.

Take a stretch of three samples: 0.5, NaN and 0.25. The peak stays at 0.5 and reads as about -6.02 dB, as if nothing were wrong. If the middle sample is infinite instead, the peak becomes infinite, its logarithm does too, and `floored` returns -100 dB. That is the same number as for three zeros. With the change, both stretches give NaN as their peak, while 0.5, 0 and 0.25 still give about -6.02 dB.

I want a reading that cannot be mistaken for a level, and NaN serves well: it fits in the existing `double` fields, so `SoundFingerprint` needs no new member and its callers still compile. A large sentinel such as +999 dB would also stand out, but a generous tolerance could in principle cover it, and a reader would have to know its meaning. I give the value a name, `brokenReading`, so that the intent is stated once where the levels are computed.

The check belongs on the samples, before any arithmetic. `allFinite` walks a stretch and is asked by the peak, the window and the pitch measurement. I could instead rely on NaN spreading through the transform, but that is weaker for the bands: in a very short window a low band can be too narrow to hold any bin, so its power is a sum over nothing and still reads as silence. Filling `bandDb` with `brokenReading` treats the bands of the window alike, and it also avoids transforming data that has no meaning.

I still correct `floored` and `powerDb`, although finite samples should never hand them anything but finite values. Leaving the conversion of a non-finite value to silence in place would keep the original mistake available to the next caller. `floored` becomes a plain `std::max (db, floorDb)`, which returns its first argument when that is NaN. `powerDb` asks for `power <= 0.0` first, so zero and negative powers read as the floor as before, and NaN passes on to come out as NaN. Today `powerDb` gives -100 dB for NaN; afterwards it gives NaN.

The pitch needs its own check. `strongestPeakHz` looks for the strongest bin, and a spectrum full of NaN has no meaningful one. It probably ends in the 0.0 that stands for a silent pitch window, which is the same confusion as with the levels. Asking `allFinite` first returns NaN instead. A stretch of fewer than two samples still gives 0.0 as long as its samples are finite, and an empty stretch counts as finite because the loop finds nothing to object to.

Returning NaN is only half of the work, because the comparison has to notice it. In `pitch`, a golden 440 Hz against a measured NaN does not enter the first branch, since NaN is not `<= 0.0`. The rest of that function probably reports a deviation only when it is greater than the tolerance, and NaN is never greater than anything. Without a check of its own, the new pitch reading would therefore be likely to slip through unreported, so `pitch` has to deal with it before the ordinary comparison.

I put that into one member, `reportBroken`, which both `level` and `pitch` call first. When both readings are finite it returns false and the existing path runs with its texts unchanged. Otherwise it writes a line and returns true. For the 440 Hz example that line is `pitch: golden 440.00 Hz, measured NaN or infinite samples`, which tells the person reading a failing test what is wrong. Printing `nan` next to an allowed tolerance would be a poorer hint.

A broken reading on the golden side is reported as well, even when the measurement is broken in the same way. If somebody regenerates the golden text from a broken render, the number is printed as NaN, and reading it back should give NaN again. The comparison must then keep failing and not bless the defect. That follows from testing both values with `std::isfinite` and never asking whether they are equal.

One bad sample should not hide where it is. Each window is checked over its own stretch, so a window without the sample keeps its real levels, and only a window containing it reads as broken. The overall peak probably covers the whole signal, in which case it catches a sample that lies in no window. A broken window does produce a line for its peak and for every band, which is more than strictly necessary, but it keeps the rule of one line per number.

A test should place a NaN and, separately, an infinity in an otherwise silent signal, and expect a non-empty result from `fingerprintDifferences` against the fingerprint of the silent one. It should check that a window before the bad sample keeps its normal reading, that a bad sample in the pitch span is reported as a pitch difference, and that a broken fingerprint does not match itself. The existing expectation that 24000 zero samples read as silence pins the other side, because zeros are finite and still reach the floor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace QVT::Testing
@@ -178,15 +179,22 @@
         return power;
     }
 
+    /** What a level or a pitch reads as when a sample it is measured from is
+        NaN or infinite. Such a render is broken rather than silent, so it
+        must not read as floorDb, and NaN is within no tolerance of anything. */
+    static constexpr double brokenReading = std::numeric_limits<double>::quiet_NaN();
+
+    /** Raises a quiet level to floorDb. A NaN stays one: std::max returns its
+        first argument when the comparison fails. */
     double floored (double db)
     {
-        return std::isfinite (db) ? std::max (db, floorDb) : floorDb;
-    }
-
-    /** Mean power as dB against a full-scale sine. */
+        return std::max (db, floorDb);
+    }
+
+    /** Mean power as dB against a full-scale sine; NaN for a NaN power. */
     double powerDb (double power)
     {
-        return power > 0.0 ? floored (10.0 * std::log10 (power / 0.5)) : floorDb;
+        return power <= 0.0 ? floorDb : floored (10.0 * std::log10 (power / 0.5));
     }
 
     struct Stretch
@@ -205,8 +213,23 @@
         return { signal.data() + start, end - start };
     }
 
+    /** Whether there is no NaN and no infinity among the samples; true of an
+        empty stretch. */
+    bool allFinite (Stretch stretch)
+    {
+        for (size_t i = 0; i < stretch.count; ++i)
+            if (! std::isfinite (stretch.samples[i]))
+                return false;
+
+        return true;
+    }
+
     double peakDbOf (Stretch stretch)
     {
+        // Asked up front, as std::max below would pass over a NaN without a trace.
+        if (! allFinite (stretch))
+            return brokenReading;
+
         float peak = 0.0f;
 
         for (size_t i = 0; i < stretch.count; ++i)
@@ -225,6 +248,14 @@
             return window;
 
         window.peakDb = peakDbOf (stretch);
+
+        // Not left to the transform to spread over the bins: in a short
+        // window a low band may hold no bin at all, and would read as silent.
+        if (! allFinite (stretch))
+        {
+            window.bandDb.fill (brokenReading);
+            return window;
+        }
 
         // The bands are to hold the whole window, its first milliseconds
         // too: an attack or the start of a release is what the onset and
@@ -263,6 +294,10 @@
         static constexpr double lowestPitchHz = 20.0;
         static constexpr double highestPitchHz = 20000.0;
         static constexpr double raisedCosineTaperFraction = 1.0;
+
+        // No bin is the strongest among NaNs, and 0 would mean silence.
+        if (! allFinite (stretch))
+            return brokenReading;
 
         if (stretch.count < 2)
             return 0.0;
@@ -357,8 +392,25 @@
         const FingerprintTolerance& tolerance;
         std::ostringstream lines;
 
+        /** Reports a reading that is broken on either side, or on both, which
+            no tolerance covers; returns whether there was one. */
+        bool reportBroken (const std::string& where, double golden, double measured, const std::string& unit)
+        {
+            if (std::isfinite (golden) && std::isfinite (measured))
+                return false;
+
+            const auto textOf = [&] (double reading)
+            { return std::isfinite (reading) ? withTwoDecimals (reading) + " " + unit : std::string ("NaN or infinite samples"); };
+
+            lines << where << ": golden " << textOf (golden) << ", measured " << textOf (measured) << "\n";
+            return true;
+        }
+
         void level (const std::string& where, double golden, double measured, double reference)
         {
+            if (reportBroken (where, golden, measured, "dB"))
+                return;
+
             const auto isQuiet = golden < std::max (tolerance.quietBelowDb, reference - tolerance.quietBelowLoudestDb);
             const auto allowed = isQuiet ? tolerance.quietLevelDb : tolerance.levelDb;
             const auto difference = measured - golden;
@@ -373,6 +425,10 @@
 
         void pitch (double golden, double measured)
         {
+            // Every comparison below is false for a NaN, which would pass as a match.
+            if (reportBroken ("pitch", golden, measured, "Hz"))
+                return;
+
             if (golden <= 0.0 || measured <= 0.0)
             {
                 if (golden != measured)
